Saving the parameters tab can change settings the user never touched. When the instrument reports a sound, language, backlight colour, display view or threshold number that the tab's list has no item for, nothing is selected, and the save sends -1, or 0 for a threshold number, in place of the reported value. The backlight time has a related fault: after a later read brings a time with no matching item, the item from the earlier read stays selected and is sent. A setting with nothing selected should go back as the instrument reported it, and the backlight selector should not show an outdated time.

A save writes the whole parameter block back, so whatever `blockFromTab` puts into a field replaces the instrument's setting. It starts from `p = copy`, the block as last read, and then overwrites the fields that have selectors. For `sound`, `deviceLanguage`, `backlightColour` and `displayView` it goes through `itemByte`, which casts `s.index` to a signed byte with no test for the empty selection. `Selector::select` sets the index to -1 for any item outside its list, so a reported value without an item turns into -1 on the way back.

The two threshold numbers have the same cause with a different result. The instrument counts them from 1, `applyReadout` subtracts 1 to select, and `blockFromTab` adds 1 again. With nothing selected this gives 0, and the present comment even says so. Take a dose-rate threshold number of 7, where the list holds only "1", "2" and "3". `select(6)` leaves the index at -1, and the present code sends -1 + 1 = 0. A sound value of 100, which is surely past the end of its list, goes back as -1, the byte 0xFF. The user sees an empty selector, edits something unrelated, and the save alters these settings too.

The backlight time already follows the right rule when it is written: `backlightValueOfItem` gives no value for an index outside the list, and `value_or(copy.backlightTime)` keeps the instrument's setting. The fault is on the reading side. `applyReadout` calls `select` only when `backlightItemForValue` finds an item, so a value without one leaves the previous selection in place. Suppose the short list of 10, 60 and 180 seconds is in use and a first read brings 60, which selects item 1. If a second read brings 45, item 1 stays selected, the tab still shows 60 seconds, and a save sends 60. The fallback never comes into play, because the selector does hold an item, just not one from this read.

I want one rule for all of these selectors: no selection means the tab has nothing to say about the setting, so the stored byte stays. I put it in a small function in the unnamed namespace that takes the selector, the number of its first item and the stored byte. The first-item number covers both kinds of field, 0 for the plain indexes and 1 for the threshold numbers. With it, threshold number 7 goes back as 7 and sound 100 as 100. On the reading side, `applyReadout` selects `value_or(-1)`, so a backlight time of 45 clears the selector, and the existing fallback then sends 45.

One alternative is to refuse the save when a selector is empty, as an unreadable threshold cell does. That would block a user from saving an unrelated change because of a value they did not enter. Another is to pick the first item for an unknown value, but that would still change the setting, only less visibly. Keeping the stored byte matches what the backlight time already does.

Ordinary selections must give exactly what they give now. Index 2 in the sound list still sends 2, and index 2 in a threshold-number list still sends 3. The dose threshold number list has a fourth, blank item at index 3. That is a real selection, so it still sends 4, and I leave it alone. A stored threshold number of 0 selects nothing and goes back as 0, as it does today. A stored -1 likewise stays -1.

Clearing the backlight selector should also be safe when the list belongs to a different instrument type or has not been filled yet. In either case a stale item would be misleading, while an empty selector keeps the value that was read. `applyLanguageLists` selects the backlight time again from the copy, probably soon after a read in the window. I still have to check whether anything depends on receiving -1 or 0 for an empty selector, though the instrument has no evident use for either.

Tests should build a copy with values outside the lists, apply it as a readout and compare the fields from `blockFromTab` with the copy: sound 100 and threshold number 7 are good cases. A second test should apply two readouts in a row with backlight times 60 and 45, then expect index -1 and a written 45. A third should select valid items and confirm that the bytes are the index, or the index plus 1 for the threshold numbers.

@@ -5,7 +5,8 @@
  * check boxes from it. writeParameters later builds a block from the tab over the stored copy with
  * blockFromTab and sends it. Check boxes follow linked rules in setChecked and clickRule, so one
  * click can change others. Writing, dose reset and factory restore all refuse to run until a read
- * has succeeded and set state.parametersRead.
+ * has succeeded and set state.parametersRead. A selector with no item selected leaves its setting
+ * as the instrument sent it when the block is built.
  */
 #include "app/parameters_tab.h"
 
@@ -42,6 +43,15 @@
 
 // Largest magnitude a wire float holds.
 constexpr double wireFloatMaximum = FLT_MAX;
+
+// The byte a selector stands for: its item, counted from firstItem, or the stored byte when no
+// item is selected.
+std::int8_t selectedByte(const Selector& s, int firstItem, std::int8_t stored) {
+    if (s.index < 0) {
+        return stored;
+    }
+    return static_cast<std::int8_t>(s.index + firstItem);
+}
 
 } // namespace
 
@@ -308,12 +318,14 @@
 
     tab.showArchiveOptions(p.archiveOptions);
 
-    // Threshold numbers counted from 1 by the instrument become 0-based selector indexes.
+    // Threshold numbers counted from 1 by the instrument become 0-based selector indexes; a number
+    // outside the list selects nothing.
     tab.doseRateThresholdNo.select(p.doseRateThresholdNo - 1);
     tab.doseThresholdNo.select(p.doseThresholdNo - 1);
-    if (const auto item = params::backlightItemForValue(tab.backlightTimeList, p.backlightTime)) {
-        tab.backlightTime.select(*item);
-    }
+    // A time that matches no item clears the selection, so an item from an earlier read is neither
+    // shown nor written.
+    tab.backlightTime.select(
+        params::backlightItemForValue(tab.backlightTimeList, p.backlightTime).value_or(-1));
 
     tab.setBluetoothPeriodPosition(p.bluetoothPeriod);
     // Set explicitly because setBluetoothPeriodPosition skips the text when the clamped position
@@ -350,21 +362,19 @@
     params::BlockToWrite w;
     params::ParameterBlock& p = w.fields;
     p = copy;
-    // The selector index as a signed byte, so no selection gives -1.
-    const auto itemByte = [](const Selector& s) { return static_cast<std::int8_t>(s.index); };
-
-    // No backlight-time item selected (no list, or a value that matched none): keep the
+
+    // No item selected (no list, or a value that matched none): each selector's field keeps the
     // instrument's setting.
     p.backlightTime = static_cast<std::uint8_t>(
         params::backlightValueOfItem(tab.backlightTimeList, tab.backlightTime.index)
             .value_or(copy.backlightTime));
-    p.sound = itemByte(tab.sound);
-    p.deviceLanguage = itemByte(tab.instrumentLanguage);
-    p.backlightColour = itemByte(tab.backlightColour);
-    p.displayView = itemByte(tab.displayView);
-    // Back to numbering from 1; no selection (-1) gives 0.
-    p.doseRateThresholdNo = static_cast<std::int8_t>(tab.doseRateThresholdNo.index + 1);
-    p.doseThresholdNo = static_cast<std::int8_t>(tab.doseThresholdNo.index + 1);
+    p.sound = selectedByte(tab.sound, 0, copy.sound);
+    p.deviceLanguage = selectedByte(tab.instrumentLanguage, 0, copy.deviceLanguage);
+    p.backlightColour = selectedByte(tab.backlightColour, 0, copy.backlightColour);
+    p.displayView = selectedByte(tab.displayView, 0, copy.displayView);
+    // Back to numbering from 1.
+    p.doseRateThresholdNo = selectedByte(tab.doseRateThresholdNo, 1, copy.doseRateThresholdNo);
+    p.doseThresholdNo = selectedByte(tab.doseThresholdNo, 1, copy.doseThresholdNo);
 
     const auto threshold = [&](const QString& text, bool doseRate,
                                int row) -> std::variant<double, CellError> {
